The hot key dialog takes the whole keyboard as soon as it is on the screen and keeps it until it closes. Its Help button opens a web page during that time, so the user cannot scroll, search or type in the browser while the dialog is open. Help should hand the keyboard over. The dialog should take it again when the user comes back, or after about ten seconds if the focus never leaves it, so that keys held by other programs can still be tried. Retrying a failed grab should also stop repeating the dialog's window-ready handling. The plain key dialog stays as it is.

The grab exists for a good reason. A dialog with a `check` has to hear keys that other programs hold as hot keys, and without the grab those keys probably go to their owners. `EvWindowReady` therefore calls `platform::keys::GrabKeyboard`, and the only `UngrabKeyboard` is in `DestroyDialog`. Between those two points every key goes to the dialog, whichever window has the focus.

`CmHelp` ignores this. It builds the address and calls `LOpenWebPage`, and the grab stays in force. The browser comes up, but Page Down, the arrow keys and the search shortcut all go to the dialog. Worse, a key meant for the browser can be accepted as the new hot key and end the dialog. The settings sheet opens its key dialog through `LHotKeyChangeDialog`, so this is the variant that users of the settings meet.

The first half of the remedy is simple: let go of the keyboard before the page opens. The second half is deciding when to take it back. Leaving it released until the dialog closes would be shorter, but after one look at the help the dialog would no longer receive the keys for which it grabs the keyboard. The user would press a taken combination and see nothing happen, where the dialog should say that the key is taken.

Taking it back at once does not work either. Right after `LOpenWebPage` the dialog usually still has the focus, because a browser needs a moment to show its window. A grab that only asks whether the window is active would succeed long before the browser appears, and the user would be where they are today. The dialog has to see the focus go away first and then return.

The window layer has a virtual `EvActivate`, which looks like the natural hook. Using it would mean declaring a new override in the class, and it would still not cover a browser that never takes the focus. Replacing the platform window's `onActiveChanged` is riskier, since the window layer probably uses that callback itself. The dialog already owns `grabTimer` and cancels it when it goes, so a short poll of `IsActive` on that same timer fits what is there and needs no new member.

The poll carries one number: how many further looks with the focus it takes before the keyboard is taken back. `CmHelp` starts it at 100, with a look every 100 ms. A look that finds the window active lowers the number by one, and a look that finds it inactive sets it to 1. The keyboard is taken at an active look when the number is 1. That one rule covers both the user's return and the browser that never appears.

Suppose the browser takes the focus after fifteen looks, roughly 1.5 seconds. The number has gone from 100 to 85, and the next look finds the dialog inactive and sets it to 1. It stays at 1 however long the user reads. When the user clicks the dialog again, the next look, at most about 100 ms later, calls `TakeKeyboard`. Under the present lines the keyboard is held for that whole time and the page gets no key.

If no browser opens, every look is active, and the hundredth one, after about ten seconds, takes the keyboard. During the wait the dialog still has the focus, so ordinary keys should reach it as usual, and an accepted key closes it normally. A browser that needs longer than ten seconds to appear meets a grabbed keyboard, which is no worse than today. I accept that rather than waiting without a limit.

The retry needs separating as well. At present a failed grab schedules a timer that calls `EvWindowReady` again, so the base class's ready step runs once more for every attempt. With three failed attempts and a success on the fourth, it runs four times. Taking the keyboard back after Help has nothing to do with the window becoming ready, so I move the grab into `TakeKeyboard`, which schedules itself every 20 ms. In the same example the base step then runs once and the grab is still tried four times.

`TakeKeyboard` returns at once when the keyboard is already held, which replaces the `bKeyboardGrabbed` test in `EvWindowReady`. Both kinds of waiting share `RunLater`, which cancels a pending timer before adding another. That matters when Help is pressed twice, or before the first grab has succeeded: there is still only one timer, and `grabTimer` names it. The callback keeps the present test of `bDestroying` and `hWnd`.

Closing stays safe because `DestroyDialog` calls `ReleaseKeyboard`, which cancels the timer, clears it and ungrabs only if the dialog holds the grab. This is the same sequence as now, and `CmHelp` uses it too. `CmHelp` releases the keyboard and starts the wait before it opens the page, so nothing touches the dialog after `LOpenWebPage` returns. Without a `check` it does neither, since the plain key dialog never grabs.

A test should open a dialog with a check, wait for `bKeyboardGrabbed`, call `CmHelp` with page opening stubbed, and expect the flag to be false and `grabTimer` to be nonzero. Moving the focus to a second window and back should make the flag true again. Closing the dialog during the wait should leave `grabTimer` at 0, and a dialog without a check should have no timer after `CmHelp`. The focus part needs a display whose window manager really moves the focus, so that has to be checked in the test environment.

@@ -6,12 +6,16 @@
 #include <platform/runloop.h>
 
 #include <cstdio>
+#include <functional>
 
 // Asks the user to press a key and stores it in the caller's LKey. LHotKeyChangeDialog differs
 // from LKeyChangeDialog by setting a check, which turns down unavailable keys and also makes the
 // dialog grab the keyboard. EvKeyDown writes an accepted key through pKey and posts OK. The button
 // posts OK without writing, so both functions clear the key first and read a nonzero value as
 // success.
+//
+// Help lets the grabbed keyboard go, so that the user can scroll and type in the browser. The dialog
+// takes it again when the user comes back to it.
 void DlgGendlgLKEYCHANGE(LDialog& d, int x, int y, bool withButtons) {
     d.AddStatic(LKeyChangeDlg::kIdText, LKeyChangeDlg::kPrompt, x + 18, y + 14, 444, 21);
     d.AddHLine(LKeyChangeDlg::kIdLine, x + 18, y + 40, 444);
@@ -27,6 +31,58 @@
     return LDialog::Open(parentView, LDialogGenData("Press Key", 480, 93, DlgGendlgLKEYCHANGE, false));
 }
 
+namespace {
+
+// The wait before a failed grab is tried again.
+constexpr int kGrabRetryMs = 20;
+// After Help, how often the dialog looks whether it has the focus, and how many looks in a row must
+// find it there before the dialog concludes that no browser is coming (about ten seconds).
+constexpr int kFocusLookMs = 100;
+constexpr int kFocusLooks = 100;
+
+platform::ui::Window* WindowOf(const LKeyChangeDlg& dlg) {
+    return dlg.hWnd ? dlg.hWnd->GetWindow() : nullptr;
+}
+
+// Runs the step on the dialog's one timer, in place of a step that still waits there.
+void RunLater(LKeyChangeDlg& dlg, int ms, std::function<void(LKeyChangeDlg&)> step) {
+    if (dlg.grabTimer) platform::runloop::Cancel(dlg.grabTimer);
+    dlg.grabTimer = platform::runloop::AddTimer(ms, [&dlg, step] {
+        dlg.grabTimer = 0;
+        if (!dlg.bDestroying && dlg.hWnd) step(dlg);
+    });
+}
+
+// Grabs the keyboard. A failed grab is tried again until it succeeds or the dialog goes.
+void TakeKeyboard(LKeyChangeDlg& dlg) {
+    if (dlg.bKeyboardGrabbed) return;
+    // The grab needs the window on the screen, which the window system shows a little later.
+    platform::ui::Window* w = WindowOf(dlg);
+    dlg.bKeyboardGrabbed = w && platform::keys::GrabKeyboard(w->NativeId());
+    if (!dlg.bKeyboardGrabbed) RunLater(dlg, kGrabRetryMs, TakeKeyboard);
+}
+
+// Lets the keyboard go and drops whatever waits on the timer.
+void ReleaseKeyboard(LKeyChangeDlg& dlg) {
+    if (dlg.grabTimer) platform::runloop::Cancel(dlg.grabTimer);
+    dlg.grabTimer = 0;
+    if (dlg.bKeyboardGrabbed) platform::keys::UngrabKeyboard();
+    dlg.bKeyboardGrabbed = false;
+}
+
+// Takes the keyboard at the last of `looks` looks in a row that find the dialog with the focus.
+// Once the focus has been elsewhere, the first look that finds it back is enough.
+void TakeKeyboardOnReturn(LKeyChangeDlg& dlg, int looks) {
+    RunLater(dlg, kFocusLookMs, [looks](LKeyChangeDlg& d) {
+        const platform::ui::Window* w = WindowOf(d);
+        const bool active = w && w->IsActive();
+        if (active && looks <= 1) TakeKeyboard(d);
+        else TakeKeyboardOnReturn(d, active ? looks - 1 : 1);
+    });
+}
+
+}  // namespace
+
 void LKeyChangeDlg::InitDialog() {
     LDialog::InitDialog();
     InitKeyHandler(*this);
@@ -34,23 +90,12 @@
 
 void LKeyChangeDlg::EvWindowReady() {
     LMacKeyDialog<LDialog>::EvWindowReady();
-    if (!check || bKeyboardGrabbed) return;
-    // The grab needs the window on the screen, which the window system shows a little later.
-    platform::ui::Window* w = hWnd ? hWnd->GetWindow() : nullptr;
-    bKeyboardGrabbed = w && platform::keys::GrabKeyboard(w->NativeId());
-    // A failed grab is tried again through this same method, until it succeeds or the dialog goes.
-    if (!bKeyboardGrabbed) grabTimer = platform::runloop::AddTimer(20, [this] {
-        grabTimer = 0;
-        if (!bDestroying && hWnd) EvWindowReady();
-    });
+    if (check) TakeKeyboard(*this);
 }
 
 void LKeyChangeDlg::DestroyDialog() {
     // The timer's callback holds this object, so it must not outlive the dialog.
-    if (grabTimer) platform::runloop::Cancel(grabTimer);
-    grabTimer = 0;
-    if (bKeyboardGrabbed) platform::keys::UngrabKeyboard();
-    bKeyboardGrabbed = false;
+    ReleaseKeyboard(*this);
     LMacKeyDialog<LDialog>::DestroyDialog();
 }
 
@@ -77,6 +122,11 @@
 void LKeyChangeDlg::CmHelp() {
     char url[128];
     std::snprintf(url, sizeof url, "https://www.tolviksoftware.com/kb/%d.html", 10224);
+    // With the keyboard still grabbed, no key would reach the browser.
+    if (check) {
+        ReleaseKeyboard(*this);
+        TakeKeyboardOnReturn(*this, kFocusLooks);
+    }
     LOpenWebPage(url);
 }
 
